The tests for how a new comparison session takes its side identities only exercise an org as the source and a Git branch as the target. A session that ignored an org target, or mixed up two orgs, would still pass. Please cover org to org, Git to org, Git to Git and one org on both sides. Also cover the identity snapshot for each listing group when an org is named by its username and has no instance URL, and show how the target classification treats such a snapshot. Production behaviour stays as it is.

The test that creates a session through new_comparison_session builds exactly one pair of sides. The source is an AuthorizedOrg with its own username and org id, and the target is a GitEndpoint for the branch main. It then expects the session contents to carry the source's username and org id. That is a sound check, but it covers only one of the pairs a comparison can have.

The gap is on the target side. new_comparison_session is declared to copy the username and org id of each org side and to leave them empty for a Git side. With a Git target, the target fields have nothing to copy. An implementation that never looked at the target side would therefore pass, although target_username and target_org_id are half of what the function promises.

Mixing up the two sides is also only partly guarded against. With one org and one repository, a complete swap would show, because the source fields would come out empty. A fault that reads the source org for both sides whenever both are orgs would not show, since no session here has two orgs. Two orgs with different usernames and different ids are what expose it.

I could add a second hand-written session with an org target and stop there. I prefer a table, because the pairs differ only in their inputs and in the identity expected for each side, and the assertions are the same for every pair. The classification test already works this way, with a named case and a SCOPED_TRACE, so a failing row tells me which pair broke.

For the expected values, each row holds one AuthorizedOrg per side, from which the loop reads username and org_id. For a Git side I use a value-initialised AuthorizedOrg called no_org, whose texts are empty. This is shorter than four separate strings per row, and it makes it hard to put a username in the slot of an org id by accident.

Take the org to org row. The source is source_org, whose id is 00D000000000002AAA, and the target is target_org, whose id is 00D000000000001AAA. The loop expects the first id in source_org_id and the second in target_org_id. If the target fields were taken from the source, target_org_id would be 00D000000000002AAA and the row would fail. The present session, with its Git target, cannot reveal that mistake.

The Git to org row covers the mirror image of the present session. It expects empty source fields and the target org's username and id. Git to Git uses two different branches and expects all four fields to be empty. The row with one org on both sides expects the same identity twice, so a shortcut that fills only one side for equal endpoints would be caught.

Each row also compares source_side and target_side with the endpoints that went in. The session is meant to hold an org side as its resolved identity and a Git side as its endpoint, so filling in the username and id must not disturb either endpoint. In the Git to Git row this comparison is the part that tells main and release apart, because the identity fields are empty on both sides there.

The snapshot function belongs to the same subject, since an org side is held as such an identity. The expectation that stands today compares the snapshot for the alias "as requested" with one expected value. The new test walks through all five values of OrgListingGroup and expects the group Other every time. It also passes the org's username as the requested alias and leaves instance_url absent, so it pins that the alias follows the request and that a missing URL is not replaced by an empty text.

Losing the listing group has a consequence for the classification. The comment above that test says that Sandbox and Scratch listings give NonProduction without asking, while every other listing asks by username. A snapshot has the group Other, so an org that was listed as a sandbox must be asked once only its snapshot is left. Two cases in the classification table make this visible.

The first takes the snapshot of a listed sandbox and lets the reader answer "Enterprise Edition" with the sandbox flag set. The result is NonProduction, and the org is asked. The second takes the snapshot of a listed scratch org and has no answer, which stands for a failed query, so the class is Unconfirmed. A scratch org passed with its listing intact gives NonProduction without a query, so the second case shows exactly what the snapshot gives up.

Two small helpers keep the setup readable. source_org returns the org that the existing session test builds by hand, now with the alias prod instead of the inherited uat. git_side builds an endpoint in the same repository folder for a given branch and takes whether the branch is checked out. The existing session test uses both helpers, and its source username, source org id, Git branch and API version 66.0 keep their values. Its expectations on those values stay as they stand.

The new session test needs a workspace, because new_comparison_session takes one. I do not want to pass a null pointer, as whether that is accepted would still have to be checked. One real workspace under a TempDir is enough for the whole table: each session receives its own shared pointer to it, and none of them runs the cleanup. The workspace is declared after the anchor, so it is released first. The comment at the top says that only the last test uses a real workspace, which stops being true, so it has to speak of the last two tests.

What I want pinned down, then, is the identity of each side for each pair, the unchanged endpoints, the snapshot's independence from the listing group, and the effect of that on the classification. I leave out contents that arrive with usernames already filled in for a Git side, because the declared behaviour does not clearly settle whether they are cleared. Nothing in production code has to change, since these expectations follow from the declared contract of the functions.

@@ -28,8 +28,8 @@
 // identity fields an endpoint snapshot keeps, how product bundles link to the constraint models
 // they tag, which cascade selections are picked, and how notes are added to models that are left
 // unchecked. Bodies come from the revenue document writers, so the assembler parses real text.
-// Sessions are given a workspace release that holds nothing, except in the last test, where a real
-// temporary workspace shows the cleanup.
+// Sessions are given a workspace release that holds nothing, except in the last two tests, which
+// prepare a real temporary workspace; the last one shows the cleanup.
 AuthorizedOrg target_org(OrgListingGroup group) {
   AuthorizedOrg org;
   org.alias = "uat";
@@ -37,6 +37,20 @@
   org.org_id = "00D000000000001AAA";
   org.listing_group = group;
   return org;
+}
+
+// An org that differs from target_org in alias, username and org id.
+AuthorizedOrg source_org() {
+  AuthorizedOrg org = target_org(OrgListingGroup::Other);
+  org.alias = "prod";
+  org.username = "admin@prod.example";
+  org.org_id = "00D000000000002AAA";
+  return org;
+}
+
+// An existing local branch of the one repository these tests use.
+domain::GitEndpoint git_side(std::string branch, bool is_current) {
+  return {"/repos/app", {std::move(branch), std::nullopt, std::nullopt, is_current, false}};
 }
 
 // Git targets give Unconfirmed, and Sandbox or Scratch listings give NonProduction without asking.
@@ -65,6 +79,14 @@
       {"sandbox flag", target_org(OrgListingGroup::DevHub),
        OrganizationKind{"Enterprise Edition", true}, comparison::TargetOrgClass::NonProduction,
        true},
+      // A snapshot has lost the listing group, so even a listed sandbox or scratch org is asked.
+      {"snapshot of a listed sandbox",
+       endpoint_identity_snapshot("as requested", target_org(OrgListingGroup::Sandbox)),
+       OrganizationKind{"Enterprise Edition", true}, comparison::TargetOrgClass::NonProduction,
+       true},
+      {"snapshot of a listed scratch org, failed query",
+       endpoint_identity_snapshot("as requested", target_org(OrgListingGroup::Scratch)),
+       std::nullopt, comparison::TargetOrgClass::Unconfirmed, true},
       {"other edition", target_org(OrgListingGroup::NonScratch),
        OrganizationKind{"Developer Edition Plus", false}, comparison::TargetOrgClass::Production,
        true},
@@ -114,6 +136,20 @@
   EXPECT_EQ(endpoint_identity_snapshot("as requested", resolved), expected);
 }
 
+TEST(EndpointIdentitySnapshot, GivesTheSameIdentityForEveryListingGroup) {
+  // The request names the org by its username, and the listing gave no instance URL. The alias is
+  // then the username, the URL stays absent, and the listing group does not show through.
+  for (const OrgListingGroup group :
+       {OrgListingGroup::NonScratch, OrgListingGroup::Scratch, OrgListingGroup::Sandbox,
+        OrgListingGroup::DevHub, OrgListingGroup::Other}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    const AuthorizedOrg resolved = target_org(group);
+    AuthorizedOrg expected = target_org(OrgListingGroup::Other);
+    expected.alias = resolved.username;
+    EXPECT_EQ(endpoint_identity_snapshot(resolved.username, resolved), expected);
+  }
+}
+
 // Serializes a product bundle whose tagged_by list names the given models.
 std::string bundle_document(std::vector<std::string> models) {
   revenue_documents::ProductBundleDocument document;
@@ -215,6 +251,47 @@
                                        key(MetadataType::CustomField, "Invoice__c.Total__c")}}}));
 }
 
+TEST(SessionAssembly, NewSessionTakesTheIdentityOfEachOrgSide) {
+  // Only the username and org id of the two identities are compared; a Git side has neither.
+  struct Case {
+    std::string name;
+    domain::Endpoint source_side;
+    domain::Endpoint target_side;
+    AuthorizedOrg source_identity;
+    AuthorizedOrg target_identity;
+  };
+  const AuthorizedOrg source = source_org();
+  const AuthorizedOrg target = target_org(OrgListingGroup::NonScratch);
+  const AuthorizedOrg no_org{};
+  const std::vector<Case> cases = {
+      {"org to org", source, target, source, target},
+      {"org to org as snapshots", endpoint_identity_snapshot("from", source),
+       endpoint_identity_snapshot("to", target), source, target},
+      {"git to org", git_side("main", true), target, no_org, target},
+      {"git to git", git_side("main", true), git_side("release", false), no_org, no_org},
+      {"one org on both sides", target, target, target, target},
+  };
+  domain::testing_support::TempDir anchor;
+  // All sessions share one workspace, and none of them cleans it up.
+  const auto workspace =
+      retrieval::prepare_workspace({anchor.path(), anchor.path() / "tideloom"}, "65.0");
+  ASSERT_TRUE(workspace);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto session = new_comparison_session(
+        {.source_side = c.source_side, .target_side = c.target_side, .api_version = "66.0"},
+        *workspace);
+    const comparison::ComparisonContents& contents = session->contents();
+    EXPECT_EQ(contents.source_username, c.source_identity.username);
+    EXPECT_EQ(contents.source_org_id, c.source_identity.org_id);
+    EXPECT_EQ(contents.target_username, c.target_identity.username);
+    EXPECT_EQ(contents.target_org_id, c.target_identity.org_id);
+    // The endpoints themselves are kept as given.
+    EXPECT_EQ(contents.source_side, c.source_side);
+    EXPECT_EQ(contents.target_side, c.target_side);
+  }
+}
+
 TEST(SessionAssembly, NewSessionTakesSideIdentitiesAndReleasesItsWorkspace) {
   domain::testing_support::TempDir anchor;
   // The workspace is prepared at API 65.0, while the request asks for 66.0; the session keeps the
@@ -225,14 +302,8 @@
   // The root is copied before the workspace moves into the session, so its removal can be checked
   // afterwards.
   const std::filesystem::path root = (*workspace)->root();
-  AuthorizedOrg source = target_org(OrgListingGroup::Other);
-  source.username = "admin@prod.example";
-  source.org_id = "00D000000000002AAA";
   const auto session = new_comparison_session(
-      {.source_side = source,
-       .target_side =
-           domain::GitEndpoint{"/repos/app", {"main", std::nullopt, std::nullopt, true, false}},
-       .api_version = "66.0"},
+      {.source_side = source_org(), .target_side = git_side("main", true), .api_version = "66.0"},
       std::move(*workspace));
   EXPECT_EQ(session->contents().source_username, "admin@prod.example");
   EXPECT_EQ(session->contents().source_org_id, "00D000000000002AAA");
